On its first page the discover answer promises "vips", the avatars of up to six recommended users, but nothing is recommended: it takes the first six other users in stored order. A caller keeps seeing people they already follow, and a much-followed user stored seventh never appears. Users the caller does not follow yet should come first, and those with more followers should come before those with fewer. Already followed users should only fill places left over, so the strip is as long as today. Users that rank equally should keep their stored order, so stand-ins without follows answer as before.

The "vips" list is built by a loop in `discoverHot` that walks `c.s.users` from the beginning, skips the caller's own id and stops once `kVips`, which is 6, links are collected. The only questions it asks about a user are whether the id equals `c.me` and what `avatarLink` returns. The comment at the top of the file calls these people recommended users, yet the choice depends only on their position in `users`. That makes the strip a poor stand-in for a recommendation, and it hides cases that the app should be exercised with.

The data for a better choice is already kept. `Impl` holds `follows`, a set of (follower, followed) pairs, so both facts I need come straight from it: whether the caller follows a user, and how many people follow that user. No new state, stored row or setter is required, which matters because the change should stay inside this file and leave the store's format alone.

I rank on two keys. The first is whether the caller already follows the user, with those not yet followed in front, because suggesting somebody the caller has already chosen is the weakest suggestion. The second is the number of followers, highest first. Within each of the two groups, users with equal counts keep the order in which `users` iterates them, and `std::stable_sort` gives me that without a third key.

I considered dropping followed users altogether. It is the simpler rule, but it would shorten the list: a caller who follows everybody would get an empty strip where today it gets up to six avatars. Ranking them last keeps the length exactly what it is now, namely the smaller of six and the number of other users. Anything that counts the avatars therefore keeps working, and followed users only show up when there are not enough others to fill the strip.

Take a caller with id 1000 and eight other users, 1001 to 1008, where the caller follows 1001, and both 1002 and 1003 follow 1008. The present loop returns the avatars of 1001 to 1006 in that order, so the followed user leads and 1008 is missing. With the ranking, 1008 comes first with two followers, then 1002 to 1006 with none. User 1001 has one follower, the caller, but belongs to the followed group, so it ranks last and falls outside the six.

When `follows` is empty, every candidate has the same two keys, so the stable sort moves nothing and the answer matches today's. The same holds for a caller who follows all of three other users when each has just that one follower: all three still appear, in stored order. A call without a user probably has `c.me` at 0. No follow pair should start with that id, so everybody lands in the not-followed group and only the follower count decides.

The loop can no longer stop at the sixth user, since the best candidate may be the last one stored. I count followers in a single pass over `follows` into a map, rather than scanning the set again for each user, and the candidates hold pointers to the user records instead of copies of the JSON. Those pointers are safe because a handler runs with the stand-in locked and nothing in this path modifies `users`. The six-link limit moves to the point where the ranked candidates are turned into links, and `avatarLink` still supplies the default picture for a user without one.

The ranking deserves a function of its own beside `avatarLink`, so that `discoverHot` keeps reading as a list of what the answer contains. The call stays inside the `last <= 0` branch, so a next page still carries an empty "vips" and does none of this work. The comment at the top should state the new order, because it is the description of this answer that a reader meets first. The code also relies directly on `<algorithm>`, `<map>` and `<vector>`, so the file should include them itself.

A test should pin down the eight-user case above, including that the followed user is cut and the popular one leads. A second case should have the caller follow everyone and check that the list keeps its length, and a third should have no follows at all and check the stored order. Existing tests that combine follows with an exact avatar order are the one thing still to be checked, since that is where the new order can differ from the old one.

@@ -1,8 +1,13 @@
 // The discover answer: "/dataflow/hot" lists the published public works newest first, a page at a
 // time after the "lastId" cursor (a work's MID), and on its first page the header lists: the seeded
 // banners and topics and, as "vips", the avatar links of up to six recommended users (the default
-// avatar of the image host for users without one). A next page carries works only.
+// avatar of the image host for users without one): those the caller does not follow yet first, and
+// the ones with more followers before the others. A next page carries works only.
 #include "Service.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace orchid {
 
@@ -10,12 +15,49 @@
 constexpr size_t kDiscoverPage = 12;
 constexpr size_t kVips = 6;
 
+// A user the people strip may show, with what ranks them.
+struct Candidate {
+    const Json* user;
+    bool followed;     // the caller follows them already
+    int64_t followers; // how many users follow them
+};
+
 // The avatar link of a user, as the people strip loads it.
 std::string avatarLink(const OrchidLocal::Impl& s, const Json& user)
 {
     if (user.contains("HeadPhoto") && user["HeadPhoto"].is_string() && !user["HeadPhoto"].get<std::string>().empty())
         return user["HeadPhoto"].get<std::string>();
     return s.base() + "/img/head_pic.png";
+}
+
+// The avatar links of the users recommended to `me`: users `me` does not follow yet, then the
+// followed ones while there is room; in both groups the most followed lead, and users that rank
+// alike keep the order they are stored in.
+Json recommendedAvatars(const OrchidLocal::Impl& s, int64_t me)
+{
+    std::map<int64_t, int64_t> followers;
+    for (const auto& follow : s.follows)
+        ++followers[follow.second];
+
+    std::vector<Candidate> candidates;
+    for (auto it = s.users.begin(); it != s.users.end(); ++it) {
+        const int64_t id = toInt(Json(it.key()));
+        if (id != me)
+            candidates.push_back({ &*it, s.follows.count({ me, id }) > 0, followers[id] });
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.followed != b.followed)
+            return !a.followed;
+        return a.followers > b.followers;
+    });
+
+    Json links = Json::array();
+    for (const Candidate& candidate : candidates) {
+        if (links.size() == kVips)
+            break;
+        links.push_back(avatarLink(s, *candidate.user));
+    }
+    return links;
 }
 
 void changeDiscover(OrchidLocal::Impl& s, const std::function<void()>& change)
@@ -42,9 +84,7 @@
             banners.push_back(std::move(banner));
         }
         topics = c.s.discoverTopics;
-        for (auto it = c.s.users.begin(); it != c.s.users.end() && vips.size() < kVips; ++it)
-            if (toInt(Json(it.key())) != c.me)
-                vips.push_back(avatarLink(c.s, *it));
+        vips = recommendedAvatars(c.s, c.me);
     }
     d["banners"] = banners;
     d["topic"] = topics;
